The designer's file tests do not pin down what it must accept at the edge of its rules. A picked file of exactly the largest allowed size should be read whole, one byte more should be refused with the size message, and a recipe reached through a symbolic link should open its preview. Otherwise an off-by-one or an over-strict link check could lock users out of valid files.

The comment at the top says that picked files are read from real files, FIFOs, devices and sparse files. It mentions neither the exact size limit nor links. The contract of `read_picked` covers both: it takes a regular file, also when reached through a link, of at most `max_picked_bytes`, which is 16 * 1024 * 1024. The sparse files in that comment probably stand for sizes far above the limit, so they say little about the boundary itself.

Two plausible regressions matter here. If the size comparison turned from "larger than" into "at least", a file of 16777216 bytes would be refused, although the contract allows it. If the file were opened so that links are not followed, a recipe kept behind a symbolic link would end in the unreadable line. A new `NewBotFiles` test catches both: 16777216 spaces must come back from `read_picked` unchanged, while 16777217 spaces must give the `app.recipe.unreadable` text with "the file is larger than 16 MiB". A link to a recipe named "Linked" must leave that recipe in the designer.

I call `read_picked` directly for the accepted size, because a file of spaces is valid UTF-8 but not a recipe, so going through the dialog would mix the size rule with parsing. The refused size goes through `pick`, since the user sees the message in the designer's error line. The link also goes through `pick`, because the useful outcome there is a preview and not just some bytes. A separate test suits these cases better than a table of bad files, since two of the three must succeed.

The large contents are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both 16 MiB strings when it fails. The designer is opened afresh before the link is picked, so the earlier size error cannot affect that check. The comment at the top has to name links and the size limit as well, so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // The new-bot designer on a main view without a window: its presses and the lines they send, the
 // built-in recipes, picked recipe and pack files (signed by openssl, read from real files,
-// FIFOs, devices and sparse files), the previews' texts, the welcome page's agent rows and the
-// export request.
+// links, FIFOs, devices, sparse files and files at the size limit), the previews' texts, the
+// welcome page's agent rows and the export request.
 
 #include <gtest/gtest.h>
 
@@ -343,6 +343,30 @@
   EXPECT_EQ(*pick(w, folder_ / "recipe-with-key.json"), unreadable(orbrand_ipc::pack::open(text).error().to_string()));
 }
 
+TEST_F(NewBotFiles, TheLargestFileAndALinkedFileAreRead) {
+  const std::string largest(new_bot::max_picked_bytes, ' ');
+  write(folder_ / "largest.json", largest);
+  const auto read = new_bot::read_picked(folder_ / "largest.json");
+  ASSERT_TRUE(read.ok()) << read.error().to_string();
+  EXPECT_TRUE(*read == largest);  // not EXPECT_EQ, which would print both texts
+
+  // One byte more is refused.
+  write(folder_ / "over.json", largest + " ");
+  Window w;
+  w.view.open_new_bot();
+  EXPECT_EQ(pick(w, folder_ / "over.json"),
+            orbrand_i18n::format(orbrand_i18n::Lang::En, "app.recipe.unreadable",
+                                 {{"error", "the file is larger than 16 MiB"}}));
+
+  // A link to a regular file is followed.
+  write(folder_ / "recipe.json", R"({"orbrand_recipe":1,"name":"Linked"})");
+  std::filesystem::create_symlink(folder_ / "recipe.json", folder_ / "link.json");
+  w.view.open_new_bot();
+  EXPECT_FALSE(pick(w, folder_ / "link.json"));
+  ASSERT_TRUE(w.view.state().new_bot->recipe);
+  EXPECT_EQ(w.view.state().new_bot->recipe->name, "Linked");
+}
+
 TEST_F(NewBotFiles, SignedAndUnsignedPacksPreviewAndInstall) {
   REQUIRE_PROGRAM(orbrand_ipc_testing::openssl);
   const orbrand_ipc_testing::OpensslKey key(folder_, "publisher");
